The safe copy test starts from a document without any text, so a restore that brings back the typed words but loses what the document already held would still pass. It also does not notice when the document's own file changes before anyone saves, and it carries on when the restore question stays on the screen after Yes. Please cover a document that has text of its own. The run should also fail with a clear message if the file has changed by the time the program is killed, or if the question does not close.

The present test writes an RTF file whose body is only `\f0\fs24\par`, lets the script type "Rescued words" into it, kills the program, restores the safe copy and saves. It then compares the text of paragraph 0 with `u"Rescued words"`. That comparison is strict for this document, but the document has nothing to lose. If a restore kept only what was typed since opening, the result would look exactly like a correct one.

So the first need is a second document that has text before the typing starts. Everything else in the scenario is the same: the settings, the script, the environment and the checks on the run. Copying the whole test body would leave two long setups to keep in step. Instead I turn the setup into `KillAndRestore`, a member of a fixture that takes a folder name and the document's own text. Each case gets its own folder under `TempDir()`, so safe copies left by one case cannot be offered in the other.

The fixture keeps the suite name `SafeCopyXvfb`, and the existing case keeps its name, so a test filter that selects it still works. The check for missing tools moves to `SetUp`. This matters because `GTEST_SKIP` inside a helper returns only from the helper, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. The test body would then run on with no saved file. A skip in `SetUp` prevents the body from running at all.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`. It therefore stores the path in `m_savedFile` after those assertions have passed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing case still requires paragraph 0 to be exactly "Rescued words". Its RTF gains one space after `\fs24`, which only delimits the control word and is not text, so that document still starts out empty.

For the second case the difficulty is where the typed words land. The script places the caret with a click at 500, 400 in the window, and I do not want the expectation to depend on where the text lies relative to that point. Sending a key to jump to the end would probably work, but the test would then rest on one more key binding. I prefer to gather the text of all main-story paragraphs, find the typed words, remove them, and require the remainder to equal the original text. This holds wherever the caret was.

Take `"Old text. "` as the own text. If the words go in at the end, the gathered text is "Old text. Rescued words". The words are found at index 10, 13 characters are erased, and "Old text. " remains, which is the expected value. If a restore lost the old text, the gathered text would be "Rescued words", the remainder would be empty, and the comparison would fail. With today's empty document, the same faulty restore yields "Rescued words" and passes. The trailing space keeps words typed at the end separate from the old sentence, so that automatic correction has no joined word to work on.

The second gap is the document's own file. The script waits for a copy that holds the words, kills the program and checks only that `$copy` is not empty. If the timed round also wrote into the document's own file, that check would not notice, and the later comparison could succeed without the restore having contributed anything. I keep a byte copy of the file from before the first start and compare the two with `cmp -s` directly after the kill. A difference ends the script with exit code 5 and its own message. Comparing bytes is better here than searching for the typed words, because it also catches a file that was truncated or rewritten without them.

I make that comparison only up to the kill. What the program does with the file between Yes and Save is a separate question, and the test should not claim anything about it without checking that first.

The third gap is the wait after `xdotool key Return`. The script gives the question 20 seconds to disappear, but it ignores the result of `wait_for`. If the box stays, the script goes on to click in the main window behind it, and the failure probably surfaces much later as a text mismatch that says nothing about the cause. I make this a proper failure with exit code 6, and the program is killed first, as already happens when no copy is offered.

The present wait also depends on the exit status of `xdotool search` when nothing matches. Once the result counts, I would rather judge by the output, as the loop that looks for the box already does. A small shell function, `offer_box`, returns the first matching window, and the question counts as closed when its output is empty. The loop and the wait then share one definition of the box. `wait_for` runs its arguments as a command, so a shell function works there.

The cost is a second full run, which includes waiting about a minute for a safe copy, and each run keeps its own limit of 300000 ms. If the build sets a time limit for the whole test binary, it still has to be checked that two runs fit within it. I accept that cost, because the case protects exactly what a user would care about most after a crash, namely the text that was already in the document.

@@ -1,7 +1,8 @@
 // End to end on a real X server: with safe copies every minute (the shortest interval the option
 // takes, set in the settings file), the program writes a safe copy of a typed document on its
 // own; after the program is killed, the next start offers the copy, Yes restores it, and Save
-// writes the typed text into the document's own file.
+// writes the typed text into the document's own file. Up to the kill that file stays as it was,
+// and text the document had before the typing comes back together with the typed words.
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
 main_window() {
   xdotool search --sync --onlyvisible --name "^Corvanta Word Zozavadiz" 2>/dev/null | head -n 1
 }
+# The question that offers the safe copy; nothing when it is not on the screen.
+offer_box() {
+  xdotool search --onlyvisible --name "^Confirm$" 2>/dev/null | head -n 1
+}
+offer_closed() { [ -z "$(offer_box)" ]; }
+cp "$DOC" "$DOC.before"
 "$QEL" -sfn "$INI" "$DOC" &
 program=$!
 window=$(main_window)
@@ -47,12 +54,14 @@
 kill -KILL $program
 wait $program
 if [ -z "$copy" ]; then echo "no safe copy was written" >&2; exit 3; fi
+# Nobody saved yet: the typed words may stand in the safe copy only.
+if ! cmp -s "$DOC" "$DOC.before"; then echo "the document's own file changed without a save" >&2; exit 5; fi
 
 "$QEL" -sfn "$INI" &
 program=$!
 box=""
 for i in $(seq 1 60); do
-  box=$(xdotool search --onlyvisible --name "^Confirm$" 2>/dev/null | head -n 1)
+  box=$(offer_box)
   [ -n "$box" ] && break
   sleep 0.5
 done
@@ -60,7 +69,9 @@
 xdotool windowfocus --sync "$box"
 wait_idle $program
 xdotool key Return
-wait_for 20 sh -c '! xdotool search --onlyvisible --name "^Confirm$"'
+if ! wait_for 20 offer_closed; then
+  echo "the question about the safe copy stayed open after Yes" >&2; kill -KILL $program; exit 6
+fi
 wait_idle $program
 window=$(main_window)
 xdotool mousemove --window "$window" 500 400 click 1
@@ -73,13 +84,33 @@
 exit 0
 )sh";
 
-TEST(SafeCopyXvfb, TypedTextComesBackFromTheSafeCopyAfterAKill) {
-  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = testsupport::TempDir() / "safe-copy-xvfb";
+// What the script types.
+const std::u16string kTypedWords = u"Rescued words";
+
+// The paragraph's text without its mark.
+std::u16string ParText(TDoc& doc, int32_t par) {
+  TTextRange text;
+  SetRangeInPar(text, par, 0, doc.Par(par).CharCount() - 1);
+  return GetFragmentText(doc, text, 0);
+}
+
+class SafeCopyXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  }
+  // Runs the script on a document that holds ownText (RTF), in a folder of that name.
+  void KillAndRestore(const std::string& folder, const std::string& ownText);
+
+  fs::path m_savedFile;  // the document's own file, once the script went through
+};
+
+void SafeCopyXvfb::KillAndRestore(const std::string& folder, const std::string& ownText) {
+  const fs::path root = testsupport::TempDir() / folder;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "rescued.rtf";
-  std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\par}";
+  std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " << ownText << "\\par}";
   const fs::path settings = root / "settings.ini";
   std::ofstream(settings, std::ios::binary) << kSettings;
   const fs::path script = root / "kill-and-restore.sh";
@@ -92,11 +123,28 @@
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  const testsupport::TSavedDocument saved(document);
+  m_savedFile = document;
+}
+
+TEST_F(SafeCopyXvfb, TypedTextComesBackFromTheSafeCopyAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(KillAndRestore("safe-copy-xvfb", ""));
+  const testsupport::TSavedDocument saved(m_savedFile);
   ASSERT_TRUE(saved.loaded);
-  TTextRange text;
-  SetRangeInPar(text, 0, 0, saved->Par(0).CharCount() - 1);
-  EXPECT_EQ(GetFragmentText(*saved, text, 0), u"Rescued words");
+  EXPECT_EQ(ParText(*saved, 0), kTypedWords);
+}
+
+TEST_F(SafeCopyXvfb, TheDocumentsOwnTextComesBackWithTheTypedWords) {
+  // The space at the end keeps words typed there apart from the old text.
+  ASSERT_NO_FATAL_FAILURE(KillAndRestore("safe-copy-own-text-xvfb", "Old text. "));
+  const testsupport::TSavedDocument saved(m_savedFile);
+  ASSERT_TRUE(saved.loaded);
+  std::u16string text;
+  for (int32_t par = 0; par < saved->StoryParCount(TStory::Main); ++par) text += ParText(*saved, par);
+  // Wherever the click set the caret, the old text is what remains without the typed words.
+  const size_t typed = text.find(kTypedWords);
+  ASSERT_NE(typed, std::u16string::npos);
+  text.erase(typed, kTypedWords.size());
+  EXPECT_EQ(text, u"Old text. ");
 }
 
 }  // namespace
